SDL gives some keys a second scancode, and most of those presses are lost today because the conversion returns 0. Make the second scancodes count as the key they stand for: the non-US hash key as backslash, Return2 as Return, Prior as Page Up, SysReq as Print Screen, keypad decimal as keypad period, and the AS/400 keypad equals as keypad equals. Menu must keep giving the same code as Application. Keyboards that send these scancodes should work like any other. Every other scancode must convert as it does now, and a mistake in the list of second scancodes should fail the build.

raylibKeyCode tests the ranges first and then walks otherKeys, comparing each entry's scancode with the one it receives. When no entry matches, the function returns 0. That lookup is strict: a key is found only under the exact scancode that the table lists, even though SDL has more than one scancode for some keys.

The table already deals with one such pair. SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU both carry 348, so the menu key works under either scancode. Other second scancodes have no entry: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRIOR, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_KP_EQUALSAS400. They fall through the loop and come out as 0.

The effect reaches the player directly. The backend passes the result of raylibKeyCode straight to keys_.press, and the contract of the function says that a press with code 0 is not queued. A keyboard that sends SDL_SCANCODE_RETURN2 for its Return key therefore has a Return key that does nothing. The contract reserves 0 for keys that raylib has no code for, and raylib does have a code for Return.

The simplest remedy is to repeat the MENU pattern and add six more rows with the numbers copied. I prefer not to, because each copied number has to agree with another row, and nothing checks that it does. What I want to express is that one scancode means the same key as another, and a pair of scancodes says exactly that. So I introduce KeyAlias and a keyAliases list, where each entry names the second scancode and the primary one. The numeric code then stays in otherKeys, in one place per key.

MENU moves into that list as an alias of APPLICATION. For SDL_SCANCODE_MENU the present loop reaches its own row and returns 348. With the alias, primaryScancode turns it into SDL_SCANCODE_APPLICATION, and the table returns 348 for that. The result is the same, and there is one mechanism for second scancodes instead of two.

For SDL_SCANCODE_NONUSHASH the present result is 0. With the alias it becomes SDL_SCANCODE_BACKSLASH before the lookup, so the caller gets the backslash code. This fits the rule that keys are matched by position: the ISO key beside Return is the counterpart of the US backslash key. I do not alias the other ISO key, the extra one beside the left Shift, because a US keyboard has no key in that position. For the same reason I leave out scancodes such as a keypad tab, which would be a separate key with its own position rather than a second number for the same one.

The alias step belongs at the end of raylibKeyCode, after the range tests. None of the primaries is a letter, a digit, a function key or one of keypad 1 to 9, so the ranges gain nothing from it. SDL_SCANCODE_KP_5 still returns 321 + 4 = 325 before any alias is considered. A scancode that is in neither list passes through primaryScancode unchanged, finds no row and still gives 0. The remark that an empty key queue also reads as 0 remains important, so I keep it beside the final return.

Two mistakes are easy to make in such a list. A primary may have no row in otherKeys, in which case the alias silently gives 0, or a second scancode may also have a row of its own, in which case that row is dead. Both can be ruled out at compile time, since both tables are constexpr. I move the loop into a constexpr function, tableCode, and let aliasesAreValid use it in a static_assert. The check also rejects a primary that belongs to one of the ranges, because tableCode knows only the table. That is correct, as the alias step runs too late to reach the ranges.

The lookup is a single step: primaryScancode does not follow an alias of an alias. The same check makes that safe, because a primary must have a row, while a second scancode must not have one, so no scancode can be both. The cost is one more short scan, and only for keys that no range has caught. The conversion still keeps no state, and the signature of raylibKeyCode does not change, so its callers compile as before.

The window test already compares raylibKeyCode with an expected code for individual keys. The useful additions there are the six newly accepted scancodes, each compared with the result for its primary, together with MENU still giving 348. A scancode that raylib has no code for should still give 0, which guards against the alias list growing too generous. The static_assert covers the consistency of the two lists, but it cannot tell whether an alias names the right key, so those tests remain worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the position of a key, as SDL numbers it, into the code raylib gives the same key.
  * Letters, digits, function keys and keypad 1 to 9 run in step in both numberings, so an offset
- * converts them; the remaining keys are looked up in a table. The conversion keeps no state.
+ * converts them; the remaining keys are looked up in a table. SDL has a second scancode for some
+ * of those; it is replaced by the usual one before the lookup. The conversion keeps no state.
  */
 #include "window/sdl/sdl_keys.h"
 
@@ -14,8 +15,37 @@
     int32_t code;
 };
 
+// A second scancode that SDL has for a key, and the one otherKeys lists.
+struct KeyAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode primary;
+};
+
+// The code itself stands only in otherKeys, in the row of the primary
+// scancode. Keys with a position of their own do not belong here.
+constexpr KeyAlias keyAliases[] = {
+    // The ISO key beside Return, where a US keyboard has the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    // SysReq shares its key with Print Screen.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+};
+
+// The scancode to look up in otherKeys: the primary one for an alias, any
+// other scancode as it is.
+constexpr SDL_Scancode primaryScancode(SDL_Scancode scancode) {
+    for (const KeyAlias& alias : keyAliases)
+        if (alias.scancode == scancode)
+            return alias.primary;
+    return scancode;
+}
+
 // Everything but letters, digits and function keys, which follow below as
-// ranges.
+// ranges, and the second scancodes in keyAliases.
 constexpr KeyPair otherKeys[] = {
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_APOSTROPHE, 39},
@@ -66,8 +96,25 @@
     {SDL_SCANCODE_RGUI, 347},
     // The menu key: X11 reports it as the application key.
     {SDL_SCANCODE_APPLICATION, 348},
-    {SDL_SCANCODE_MENU, 348},
 };
+
+// The code otherKeys has for a scancode, or 0 if it has no row.
+constexpr int32_t tableCode(SDL_Scancode scancode) {
+    for (const KeyPair& pair : otherKeys)
+        if (pair.scancode == scancode)
+            return pair.code;
+    return 0;
+}
+
+// An alias must lead to a row of otherKeys and must not have one itself.
+constexpr bool aliasesAreValid() {
+    for (const KeyAlias& alias : keyAliases)
+        if (tableCode(alias.primary) == 0 || tableCode(alias.scancode) != 0)
+            return false;
+    return true;
+}
+
+static_assert(aliasesAreValid(), "keyAliases does not fit otherKeys");
 
 } // namespace
 
@@ -89,11 +136,9 @@
     // table holds it.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 321 + (scancode - SDL_SCANCODE_KP_1);
-    for (const KeyPair& pair : otherKeys)
-        if (pair.scancode == scancode)
-            return pair.code;
-    // 0 is also what an empty key queue reads, so no real key may map to it.
-    return 0;
+    // A key without a code ends as 0. That is also what an empty key queue reads, so no real key
+    // may map to it.
+    return tableCode(primaryScancode(scancode));
 }
 
 } // namespace brix::window
